The auxiliary window tests stop at the first opening. Nothing checks that a closed Level Display, Reverb or Phaser window comes back through its menu entry, that the Reverb and Phaser bars stay where the user left them, or that the level meters poll the unit only while their window is open. Short level replies are tried at one length, and a wrong modal window would hang the About test instead of failing it. Please cover these cases, including the About window's default OK button, so that regressions in everyday use show up as plain test failures.

The loop over the menu entries triggers each entry once, checks that the window is visible and not modal, and then moves on. It never closes a window. A handler that worked only the first time, or that built a second window on each use, would pass as long as the first opening was right. Users close and reopen these windows all the time, so the second opening deserves the same check as the first.

The comment above that test also says that the windows exist from the start. The main window holds them as LazyWindow members, which build a window the first time anyone asks for it and then keep it. What the user can rely on is that the window stays hidden until its entry shows it and that the same window returns later. I reword the comment to say that, because the loop now proves both halves.

For the reopening check I close c.shown, expect it to be hidden, trigger the entry again and expect c.shown to be visible. The pointer is the one taken before the first opening, so a handler that showed a fresh window would leave c.shown hidden and fail. This needs no separate comparison of addresses, and it applies to the three entries the loop already covers.

Visibility says nothing about the contents, so the bars get a test of their own. TfmReverb and TfmPhaser both promise that their settings persist between openings, and neither reads them back from the unit, so a lost position could not be recovered from anywhere. I take one bar with its edit box from each window, move the bar, close and reopen the window, and compare the position and the text with what was there before closing.

I don't want to write down a slider range that belongs to the windows' own tables. The test therefore moves the bar to its maximum, or to its minimum if it already stands at the maximum. A bar with a range of 0 to 100 that starts at 50 goes to 100, and one that starts at 100 goes to 0. Either way the position differs from the starting one, so a window that reset its bars on reopening would be caught. I also require the text to be non-empty, since otherwise two blank edit boxes would compare as equal. The texts are compared as std::string so that a failure prints readably.

The level test sends one truncated reply, cut by 1 byte, and expects the meters to keep 0, 8, 3, 0, 0, 0, 0, 0, 8. That is the mildest truncation. A length check that counted whole readings loosely, or that looked only at a non-empty payload, could behave differently further down. The nine readings probably go out as four bytes each, 36 in all, so a cut of 1 leaves 35 bytes.

I keep that case and run the same readings with cuts of 1, 4, 35 and 36, which leave 35, 32, 1 and 0 bytes. Today only the 35-byte payload is tried; afterwards all four must leave the meters at the positions from the whole reply before them. The cut is part of the failure message, because the four passes share one expectation line. I leave longer payloads alone, as ShowLevels only documents what happens to short ones.

Polling is the other behaviour of the Level Display that has no check here. TfmLevel says that it asks for fresh readings while it is open, and it exposes levelTimer() and kPollMs. The new test expects an inactive timer before opening, an active one with the documented interval while open, and an inactive one after closing. Reading the timer's state is better than waiting for it to fire: waiting would make the test slow and dependent on the event loop, and no unit is connected to receive a request anyway.

The same test hands over replies in both states, since the meters are meant to move whether the window is shown or not. I don't know whether closing clears the meters, so I don't assert anything about the positions straight after close(). Instead the closed window first receives the known readings, which must give 8 on the second meter, and then nine zeros, which must bring every meter to 0. That sequence forces a real movement while closed whatever closing does, and it also shows that levels can fall.

The About test has a weakness in how it fails. Its timer callback runs inside the modal window's event loop and clicks OK only if the active modal widget is a TfmAbout. If another dialog came up, seen would stay false, nobody would close that dialog, and open() would never return, so the expectation after it would not be reached. The same happens if OK stops closing the window. I have the callback close any modal widget that is still active at the end, so that both faults end as failed expectations.

While the window is at hand, I also check that the OK button is the default button and that the window is no longer visible right after the click. TfmAbout documents both, and the second check has to come before the fallback close, because otherwise the fallback would hide a broken OK button. The existing checks that the About window was seen and that no modal widget remains stay in place for both ways of opening it.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <array>
@@ -50,8 +52,8 @@
     std::unique_ptr<TfmMain> window;
 };
 
-// The level and service windows exist from the start, hidden, and their entries (the
-// service windows' hidden) show them.
+// The level and service windows stay hidden until their entries (the service windows'
+// hidden) show them, and a closed one comes back as the same window.
 TEST_F(AuxWindows, HiddenEntriesShowTheirModelessWindows)
 {
     struct Case
@@ -70,6 +72,10 @@
         c.entry->trigger();
         EXPECT_TRUE(c.shown->isVisible()) << c.entry->objectName().toStdString();
         EXPECT_FALSE(c.shown->isModal());
+        c.shown->close();
+        EXPECT_FALSE(c.shown->isVisible()) << c.entry->objectName().toStdString();
+        c.entry->trigger();
+        EXPECT_TRUE(c.shown->isVisible()) << c.entry->objectName().toStdString();
     }
 }
 
@@ -77,11 +83,36 @@
 {
     receiveLevels({0, 4000000000u, 1873526, 0, 0, 0, 0, 0, 14881953});
     EXPECT_EQ(meters(), (std::array<int, 9>{0, 8, 3, 0, 0, 0, 0, 0, 8}));
-    receiveLevels({1873527, 1873527, 1873527, 1873527, 1873527, 1873527, 1873527, 1873527, 0}, 1);
-    EXPECT_EQ(meters(), (std::array<int, 9>{0, 8, 3, 0, 0, 0, 0, 0, 8}));
+    // A byte short, a reading short, a single byte and no payload at all.
+    for (std::size_t cut : {1u, 4u, 35u, 36u}) {
+        receiveLevels({1873527, 1873527, 1873527, 1873527, 1873527, 1873527, 1873527, 1873527, 0},
+                      cut);
+        EXPECT_EQ(meters(), (std::array<int, 9>{0, 8, 3, 0, 0, 0, 0, 0, 8})) << "cut by " << cut;
+    }
 }
 
-// About and the tool bar's help button both open the About window modally; OK closes it.
+// The Level Display polls only while it is open, but takes replies when closed as well.
+TEST_F(AuxWindows, LevelDisplayPollsWhileOpenAndTakesRepliesWhenClosed)
+{
+    const std::vector<uint32_t> readings = {0, 4000000000u, 1873526, 0, 0, 0, 0, 0, 14881953};
+    window->show();
+    TfmLevel* level = window->widgets().fmLevel;
+    EXPECT_FALSE(level->levelTimer()->isActive());
+    window->widgets().LevelDisplay->trigger();
+    EXPECT_TRUE(level->levelTimer()->isActive());
+    EXPECT_EQ(level->levelTimer()->interval(), TfmLevel::kPollMs);
+    receiveLevels(readings);
+    EXPECT_EQ(meters(), (std::array<int, 9>{0, 8, 3, 0, 0, 0, 0, 0, 8}));
+    level->close();
+    EXPECT_FALSE(level->levelTimer()->isActive());
+    receiveLevels(readings);
+    EXPECT_EQ(meters(), (std::array<int, 9>{0, 8, 3, 0, 0, 0, 0, 0, 8}));
+    receiveLevels({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(meters(), (std::array<int, 9>{}));
+}
+
+// About and the tool bar's help button both open the About window modally; OK, its default
+// button, closes it.
 TEST_F(AuxWindows, AboutAndTheHelpButtonOpenTheAboutWindowModally)
 {
     window->show();
@@ -93,8 +124,14 @@
         QTimer::singleShot(0, window.get(), [&seen] {
             auto* about = qobject_cast<TfmAbout*>(QApplication::activeModalWidget());
             seen = about != nullptr;
-            if (about)
+            if (about) {
+                EXPECT_TRUE(about->okButton()->isDefault());
                 about->okButton()->click();
+                EXPECT_FALSE(about->isVisible());
+            }
+            // A modal window left open would keep open() from returning.
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
         });
         open();
         EXPECT_TRUE(seen);
@@ -102,4 +139,33 @@
     }
 }
 
+// The service windows' bars and their texts stay as they were left when the window is
+// closed and opened again.
+TEST_F(AuxWindows, ServiceWindowsKeepTheirBarsBetweenOpenings)
+{
+    struct Case
+    {
+        QAction* entry;
+        QWidget* shown;
+        QSlider* bar;
+        QLineEdit* edit;
+    };
+    TfmReverb* reverb = window->widgets().fmReverb;
+    TfmPhaser* phaser = window->widgets().fmPhaser;
+    const Case cases[] = {{window->widgets().Reverb1, reverb, reverb->tbTankFb, reverb->edTankFb},
+                          {window->widgets().Phaser1, phaser, phaser->tbDepth, phaser->edDepth}};
+    window->show();
+    for (const Case& c : cases) {
+        c.entry->trigger();
+        const int moved = c.bar->value() == c.bar->maximum() ? c.bar->minimum() : c.bar->maximum();
+        c.bar->setValue(moved);
+        const std::string text = c.edit->text().toStdString();
+        EXPECT_FALSE(text.empty());
+        c.shown->close();
+        c.entry->trigger();
+        EXPECT_EQ(c.bar->value(), moved);
+        EXPECT_EQ(c.edit->text().toStdString(), text);
+    }
+}
+
 } // namespace
